The orbit ring in the world flyer looks flat. It has the same width and the same green all the way round, and it leaves no trace on the globe it crosses, so only the overlap suggests that it passes around the globe. Give the ring depth: narrower and dimmer on the far side, broader and brighter on the near side, with a soft shadow on the globe beneath the near half. The two halves must still join without a gap, and the ring must keep its position, size and tilt. The logo should read as a solid object.

PaintOrbit draws one half of the ring per call, chosen by Front. It strokes a dark arc 6 pixels wide and then a bright arc 3 pixels wide over it, both on the same 180 by 44 rectangle. PaintWorldFlyer calls it with false before PaintGlobe and with true afterwards, so the globe hides part of the upper half and the lower half crosses the globe.

That overlap is the only depth cue. The pens are the same for both values of Front, and a QPen has a single width along a whole arc. The far point at 90 degrees and the near point at 270 degrees therefore get the same 3 pixels of QColor(150, 255, 190). The globe also shows nothing of the ring in front of it, although PaintEarth lights it from the upper left.

The cheapest answer would be to pick one pen for the back and another for the front. That makes the width and the colour jump at three o'clock and nine o'clock, where the halves meet, and both points lie outside the globe in plain view. The change has to be continuous along the ring, so width and colour should depend on the position on the orbit and not on the Front flag.

Stroking many short arcs with slightly different pens would vary the width, but the dark edge has an alpha of 160. Round caps on neighbouring pieces would overlap and show as a string of darker beads, while flat caps would leave antialiasing seams. I prefer to build each half as one closed outline and fill it once, which gives an even edge however finely the curve is sampled.

The outline comes from OrbitBand. For every degree it takes the centre line point of the ellipse and its outward normal, then steps half the local width to either side. Outer points are appended and inner points are prepended to a second polygon, so joining the two gives one loop around the band. A Margin argument widens the band evenly, which serves the bright ring, the dark edge and the shadow with the same geometry.

The width follows from how near a point is to the viewer. With angles running anticlockwise from three o'clock, (1 - sin) / 2 is 0 at 90 degrees and 1 at 270 degrees. I interpolate from 1.2 to 4.8 pixels, whose mean is 3. At 0 and 180 degrees the ring therefore keeps its present 3 pixels, and with a margin of 1.5 on each side the dark band keeps its 6.

Two angles show the difference. At 270 degrees the present code gives a bright width of 3 and a dark width of 6, and the new code gives 4.8 and 7.8. At 90 degrees the present widths are again 3 and 6, while the new ones are 1.2 and 4.2. The globe covers that farthest point, however, so the minimum itself never appears in the picture.

It is worth checking what remains visible at the back. The ring has half axes of 90 and 22 and the globe has a radius of 74, so the back half leaves the disc at about 36 degrees from each end. The nearness there is about 0.21, which gives a width of roughly 1.9 pixels. The visible tails thus narrow from 3 to about 1.9, which is enough to notice without making the line vanish.

Colour needs no sampling, because nearness is linear in the vertical coordinate of the untilted ellipse. A QLinearGradient from -22 to 22 in the rotated frame gives each point the right shade. I keep QColor(150, 255, 190) at the middle stop, so the joints retain the present green, and use a darker green for the far end and a paler one for the near end. The painter's transformation tilts the gradient together with the band.

The joints need care once the round caps are gone. Two antialiased flat ends that merely touch would let a hairline of background through. I extend the front half by 3 degrees at each end, which is a little over one pixel there, and it is painted last, so it covers the seam. At 3 degrees the centre line is still almost 90 pixels from the centre, well outside the globe, so the extension covers nothing that the globe should hide.

The inner side of the outline could fold over itself if the band were wider than the curve allows. The tightest bend is at the two ends, where the radius of curvature is 22 * 22 / 90, about 5.4 pixels. The dark band reaches 3 pixels inwards there and the widest shadow layer about 3.5, so neither folds. Anyone who flattens the ellipse or raises the widths later should repeat this sum.

The shadow is the near half again, moved 3 pixels right and 6 down, away from the light. Two translucent layers with different margins soften its border. It must fall on the globe alone, so I clip to a circle one pixel smaller than the globe, which also keeps the clip boundary inside the painted limb. It has to come after PaintGlobe and before the front half, so that it darkens the globe but not the ring casting it.

The rest of the picture should stay clear of this. The ring's centre line ends about 86 pixels to the right of the centre after tilting, near x = 182, and the dark edge adds only a few pixels. The maker's name is fitted into a rectangle that starts at x = 200. PaintWorldFlyer keeps its signature, and main.cpp goes on encoding its result as a bitmap, but the pixels of the logo do change, so any stored reference copy of that bitmap has to be regenerated.

A test can work on the returned image, since the helpers are local to the file. It should pin down that the image size is unchanged and that two runs give equal images. A cross-section near the front middle of the ring, around (103, 115), should be broader than one through a visible back tail. Pixels just beyond the ring's lower edge there should be darker than the same globe without the shadow, and the joints deserve a look at high magnification for gaps.

@@ -1,7 +1,8 @@
 /*
  * Paints a banner with a globe, an orbit ring around it, faint waves and several lines of wording
  * on a blue to green background. The ring is drawn in two halves with the globe in between, which
- * makes it seem to pass around the globe. PaintGlobe works on the image itself, so one painter is
+ * makes it seem to pass around the globe. It also grows broader and brighter towards the viewer, and
+ * its near half casts a shadow on the globe. PaintGlobe works on the image itself, so one painter is
  * closed before it and a second opened after it. The dark boxes for the band text come last and
  * cover whatever lies beneath them.
  */
@@ -13,6 +14,8 @@
 #include "tools/makeassets/TextArt.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,17 @@
 const QPointF kLogoCentre(96, 94);
 constexpr double kLogoRadius = 74;
 constexpr double kOrbitTilt = -18;  // degrees
+// Before tilting, the ring is 180 wide and 44 high, reaching 16 pixels past the globe on each side.
+constexpr double kOrbitHalfWidth = kLogoRadius + 16;
+constexpr double kOrbitHalfHeight = 22;
+// The bright ring's width at its farthest point, which the globe hides, and at its nearest. Their
+// mean, 3, is the width at the two ends, where the halves meet.
+constexpr double kOrbitFarWidth = 1.2;
+constexpr double kOrbitNearWidth = 4.8;
+constexpr double kOrbitEdge = 1.5;  // dark margin on either side of the bright ring
+constexpr int kOrbitOverlap = 3;    // degrees the front half runs on over the back half
+// The globe is lit from the upper left, so the ring's shadow falls down and to the right.
+const QPointF kOrbitShadowOffset(3, 6);
 
 void PaintBackground(QImage& Image)
 {
@@ -59,6 +73,47 @@
     Painter.restore();
 }
 
+// A point on the ring's centre line, before tilting and relative to the globe's centre. Angles are
+// in degrees, anticlockwise from three o'clock: 0 to 180 is the far half, 180 to 360 the near one.
+QPointF OrbitPoint(double Degrees)
+{
+    const double angle = qDegreesToRadians(Degrees);
+    return QPointF(kOrbitHalfWidth * std::cos(angle), -kOrbitHalfHeight * std::sin(angle));
+}
+
+double OrbitWidth(double Degrees)
+{
+    // 0 at the farthest point of the ring, 1 at the nearest.
+    const double nearness = (1 - std::sin(qDegreesToRadians(Degrees))) / 2;
+    return kOrbitFarWidth + (kOrbitNearWidth - kOrbitFarWidth) * nearness;
+}
+
+// The outline of one half of the ring, widened by Margin on either side. It is a single shape, so
+// a translucent fill stays even although the width changes along the way.
+QPainterPath OrbitBand(bool Front, double Margin)
+{
+    const int first = Front ? 180 - kOrbitOverlap : 0;
+    const int last = Front ? 360 + kOrbitOverlap : 180;
+    QPolygonF outline;
+    QPolygonF inner;
+    for (int degrees = first; degrees <= last; ++degrees) {
+        const QPointF centre = OrbitPoint(degrees);
+        // The gradient of the ellipse equation points straight out of the ring.
+        QPointF normal(centre.x() / (kOrbitHalfWidth * kOrbitHalfWidth),
+                       centre.y() / (kOrbitHalfHeight * kOrbitHalfHeight));
+        normal /= std::hypot(normal.x(), normal.y());
+        const double reach = OrbitWidth(degrees) / 2 + Margin;
+        outline.append(centre + normal * reach);
+        // Collected backwards, so that the inner side leads back to the start.
+        inner.prepend(centre - normal * reach);
+    }
+    outline += inner;
+    QPainterPath band;
+    band.addPolygon(outline);
+    band.closeSubpath();
+    return band;
+}
+
 // The orbit ring goes behind the globe on its upper half and in front of it on its lower half.
 void PaintOrbit(QPainter& Painter, bool Front)
 {
@@ -66,16 +121,15 @@
     Painter.setRenderHint(QPainter::Antialiasing, true);
     Painter.translate(kLogoCentre);
     Painter.rotate(kOrbitTilt);
-    // Centred on the origin, which the translation has moved to the globe's centre. The ring is
-    // 180 wide and 44 high, reaching 16 pixels past the globe on each side before tilting.
-    const QRectF ring(-kLogoRadius - 16, -22, 2 * (kLogoRadius + 16), 44);
-    Painter.setPen(QPen(QColor(0, 40, 30, 160), 6, Qt::SolidLine, Qt::RoundCap));
-    // Angles are in sixteenths of a degree, anticlockwise from three o'clock, so a start of 0
-    // draws the upper half and 180 * 16 the lower. This wide dark arc leaves an edge around the
-    // bright one drawn over it.
-    Painter.drawArc(ring, Front ? 180 * 16 : 0, 180 * 16);
-    Painter.setPen(QPen(QColor(150, 255, 190), 3, Qt::SolidLine, Qt::RoundCap));
-    Painter.drawArc(ring, Front ? 180 * 16 : 0, 180 * 16);
+    // This wider dark band leaves an edge around the bright one drawn over it.
+    Painter.fillPath(OrbitBand(Front, kOrbitEdge), QColor(0, 40, 30, 160));
+    // Before tilting, the height of a point on the ring tells its distance, so a vertical gradient
+    // dims the far side and brightens the near one.
+    QLinearGradient green(0, -kOrbitHalfHeight, 0, kOrbitHalfHeight);
+    green.setColorAt(0, QColor(84, 176, 132));
+    green.setColorAt(0.5, QColor(150, 255, 190));
+    green.setColorAt(1, QColor(215, 255, 230));
+    Painter.fillPath(OrbitBand(Front, 0), green);
     Painter.restore();
 }
 
@@ -91,6 +145,23 @@
     PaintEarth(Image, look);
 }
 
+// The shadow of the ring's near half. Only the globe catches it, so it is clipped to the disc, a
+// pixel inside the rim.
+void PaintOrbitShadow(QPainter& Painter)
+{
+    QPainterPath globe;
+    globe.addEllipse(kLogoCentre, kLogoRadius - 1, kLogoRadius - 1);
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing, true);
+    Painter.setClipPath(globe);
+    Painter.translate(kLogoCentre + kOrbitShadowOffset);
+    Painter.rotate(kOrbitTilt);
+    // A wide faint band under a narrower one softens the border.
+    Painter.fillPath(OrbitBand(true, 2), QColor(0, 10, 30, 45));
+    Painter.fillPath(OrbitBand(true, 0.5), QColor(0, 10, 30, 70));
+    Painter.restore();
+}
+
 void PaintWording(QPainter& Painter)
 {
     const QPainterPath maker = FitInto(TextOutline(LoadFace(Face::SansBoldItalic), QStringLiteral("Vestra-Tools")),
@@ -128,12 +199,14 @@
         // The inner block ends this painter before PaintGlobe touches the image.
         QPainter painter(&image);
         PaintWaves(painter);
-        // Upper half of the ring, which the globe then partly hides.
+        // Far half of the ring, thinning and dimming with distance; the globe then partly hides it.
         PaintOrbit(painter, false);
     }
     PaintGlobe(image);
 
     QPainter painter(&image);
+    // The shadow lies on the globe but under the half of the ring that casts it.
+    PaintOrbitShadow(painter);
     PaintOrbit(painter, true);
     PaintWording(painter);
     // Same rectangles as the boxes in PaintPaletteShowcase; both pictures must keep them around
